Several tests of the change-password dialog queue the same two steps by hand: type the new password and press Tab, then type the password again and press Return. Each time this takes eight lines that differ only in the two strings, so the part that matters, whether the two entries agree, is hard to see. Tests that queue such a plain pair of steps should state the new and the retyped password together in one place. The keys sent, their order, the split into two steps and every existing check must stay as they are.

Four tests contain the same block: a step that types a new password and presses VK_TAB, followed by a step that types it again and presses VK_RETURN. The strings are "reef" and "reef", "abc" and "abd", "Reef" and "reef", and "kelp" and "kelp". Everything else in these blocks is identical, so each spends eight lines to carry two short strings.

The cost is mostly one of reading. In RetypedPasswordMustMatch the whole point is that "abd" is not "abc", yet the two strings stand four lines apart among lambda brackets and key presses. In the test that starts from the older "coral" password, the difference between "Reef" and "reef" is only one of case, and it is just as easy to miss. Putting both strings into one call makes the comparison visible at once.

I want a member function of the PasswordDialogs fixture, placed beside RunChange and RunGet, since it describes one more thing a user does with these dialogs. I call it ThenTypeNewPassword: the first word says that it queues steps just as Then does, and the rest says what the user does. It takes the typed and the retyped password as two parameters, because at two of the four places they differ. A single parameter would not serve the mismatch test at all and would hide the change of case in the other.

The helper has to remain two calls of Then. Then schedules each step a little later than the one before, so that the dialog can handle what the earlier step caused. If I typed both passwords in one step, all the input would be delivered before the dialog had reacted to the Tab key, and the second password would probably depend on where the focus was at that moment. Keeping two steps gives the same schedule as today: the same number of steps, in the same order, with the same keys.

The other point to get right is lifetime. The present lambdas capture nothing, because their strings are literals in the body. In the helper the strings come in as parameters, and the steps run only later, while the dialog is up, when the helper has long returned. A capture by reference would leave the steps with dangling references to temporaries made from the literals. So each lambda captures its own string by value, typed in the first and retyped in the second. Then takes a std::function, and a lambda that holds a std::string can be copied into one without trouble.

Take the mismatch test as an example. Today its first step sends "abc" and VK_TAB, its second sends "abd" and VK_RETURN, and the third step expects the message box to say "Change Password|" followed by passwordMismatchText. With ThenTypeNewPassword("abc", "abd") the first queued step sends "abc" and VK_TAB and the second sends "abd" and VK_RETURN, so the third step finds the same box. For the change from the older password, the call with "Reef" and "reef" sends exactly those two spellings, and RunChange is still expected to return 1 with a stored value that matches the encoded "REEF".

I considered a smaller helper that queues one step from a string and a key. It would shorten the same blocks, but each place would still need two calls, and the reader would still have to work out from VK_TAB and VK_RETURN that they are the two halves of one password change. The pair is the unit that repeats, so the pair is what I name. For the same reason I leave the "coral" step as it is: it fills the old-password field, which not every caller of the helper has to fill first.

The helper should contain no checks and should not open the dialog. What follows the pair differs from test to test: a refusal of the old password, a mismatch box, a stored hash, a failed write. Those expectations belong in the tests, and the steps that hold them stay where they are. The helper also relies on the focus already being in the new-password field, which holds at all four places: one test gets there with a Tab from the old field, the older-password test does the same after "coral", and the other two begin there because nothing is stored. I state this condition in the comment above the function, since a caller could otherwise type into the wrong field.

The comment in the failed-write test, which says that the typing begins in the new-password field, stays true and now stands directly above the call, where it explains why the helper can be used first. Nothing else in the surrounding text becomes wrong, and no new include is needed, because the helper uses only std::string, Then, TypeText and PressKey.

No new test is called for, since the behaviour of the dialog is not touched. The existing expectations already pin the helper down: if it swapped its arguments' keys, dropped the Tab or lost a string, the mismatch message, the stored hash or the wrong-password message would no longer come out as the four tests expect.

@@ -43,6 +43,19 @@
   }
   static int RunChange() { return Run(kChangePasswordDialog, DLGCHANGEPASSWORD); }
   static int RunGet() { return Run(kGetPasswordDialog, DLGGETPASSWORD); }
+  // Queues the two steps that fill in the new password and press OK. The focus must be in the
+  // new-password field by then. The steps run after this function has returned, so each keeps its
+  // own copy of the text.
+  void ThenTypeNewPassword(const std::string& typed, const std::string& retyped) {
+    Then([typed] {
+      TypeText(typed);
+      PressKey(VK_TAB);
+    });
+    Then([retyped] {
+      TypeText(retyped);
+      PressKey(VK_RETURN);
+    });
+  }
   static void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) EXPECT_EQ(Enabled(id), enabled) << id;
   }
@@ -97,14 +110,7 @@
     ExpectEnabled({kNewPasswordEdit, kNewPasswordLabel, kRetypeEdit, kRetypeLabel}, true);
     PressKey(VK_TAB);
   });
-  Then([] {
-    TypeText("reef");
-    PressKey(VK_TAB);
-  });
-  Then([] {
-    TypeText("reef");
-    PressKey(VK_RETURN);
-  });
+  ThenTypeNewPassword("reef", "reef");
   Then([] {
     EXPECT_EQ(Says(), std::string("Change Password|") + wrongOldPasswordText);
     Shot("change_password_wrong_old");
@@ -127,14 +133,7 @@
 }
 
 TEST_F(PasswordDialogs, RetypedPasswordMustMatch) {
-  Then([] {
-    TypeText("abc");
-    PressKey(VK_TAB);
-  });
-  Then([] {
-    TypeText("abd");
-    PressKey(VK_RETURN);
-  });
+  ThenTypeNewPassword("abc", "abd");
   Then([] {
     EXPECT_EQ(Says(), std::string("Change Password|") + passwordMismatchText);
     PressKey(VK_RETURN);
@@ -165,14 +164,7 @@
     TypeText("coral");
     PressKey(VK_TAB);
   });
-  Then([] {
-    TypeText("Reef");
-    PressKey(VK_TAB);
-  });
-  Then([] {
-    TypeText("reef");
-    PressKey(VK_RETURN);
-  });
+  ThenTypeNewPassword("Reef", "reef");
   EXPECT_EQ(RunChange(), 1);
   EXPECT_TRUE(IsPasswordHash(Stored().c_str()));
   EXPECT_TRUE(PasswordMatches(Stored().c_str(), Encoded("REEF").c_str()));
@@ -210,14 +202,7 @@
   ::setenv("MARBECK_CONFIG_DIR", (dir.path() + "/plain/config").c_str(), 1);
   // A plain file stands where a folder is needed, so nothing can be saved there. Reading from that
   // place counts as nothing stored, so the typing begins in the new-password field.
-  Then([] {
-    TypeText("kelp");
-    PressKey(VK_TAB);
-  });
-  Then([] {
-    TypeText("kelp");
-    PressKey(VK_RETURN);
-  });
+  ThenTypeNewPassword("kelp", "kelp");
   Then([] {
     const std::string said = Says();
     // Only the beginning is compared, as the rest of the reason depends on the path and the
